When a report cannot be opened because its root or header is unusable, the open report ends up mixing the new file's document and name with values of the report before it. After such a failure every report value should still be that of the earlier report.

Plain report files also need the care that encrypted ones get. Loading should say whether the file is missing, unreadable or not XML, name the file in each case, and treat a read that breaks off as a failure. Saving should refuse text that would not parse again, with the reason, and keep the old file.

Two weaknesses meet in cargar and guardar, and both concern what happens when a report file cannot be used. The first is that cargar starts filling the members before it knows that the new file is good. The second is that the plain form, chosen with cifrar set to false, goes through a thin path of its own, with fewer checks and poorer messages than it could have.

In cargar, m_documento receives the parsed document first. Then m_raiz is bound with FicheroDatos::Getsolicitud, m_nombre is set, and only after that are the four header values read straight into m_estado, m_codigo, m_hash and m_version. Several of these steps can throw. The binding layer refuses a document whose root has another name, and a header element that holds more than a text most probably makes its getter throw as well.

Suppose the object holds report R1 with number 17 and state Validada, and I load R2, which has number 42, an empty state and a hash element with a child element inside. At present the name and the document become those of R2, m_estado becomes empty and m_codigo becomes 42. Then Get_hash throws, so m_hash and m_version are still those of R1. If the root of R2 has the wrong name, the result is odder still: m_documento is R2 while m_raiz still points into the tree of R1.

Because m_abierto is cleared at the start, guardar does not write such a mixture. The accessors declared in the header, such as estado, codigo and documento, do not look at that flag, however, and resumen works on m_raiz without checking it. The existing comment says that a failed read leaves the previous document in m_documento, and that holds only when the failure comes before the assignment.

I therefore want cargar to do everything that can throw on local variables, and to fill the members in one final run of assignments. The local document is bound, its missing elements are created, and the header values are read into local strings. In the R2 example, the exception then leaves the name R1, the number 17, the state Validada and the matching document and root. The flag stays false, so that earlier report is still not open for saving.

Binding the root to a local document and moving the document afterwards is safe, because QDomDocument and QDomElement are handles to shared nodes. The element obtained from the local document belongs to the same tree that m_documento holds after the move. The final assignments only hand over such handles and implicitly shared strings, so I expect no exception there. I also considered restoring saved copies of the members in a catch block, but that needs more code and still passes through the mixed state.

One order has to survive the rearrangement. Elements missing from the file are created when they are first read, and the comment in cargar says that this order is the one found in the files of every installation. So datos and its campos must still be touched before cabecera, and the header must still be read as estado, codigoKORVENAT, hash and version. For the same reason I do not switch to informe::leerCabecera, which is declared as not creating missing elements.

For plain files, the present load reports every failed open with textoNoSeLee, even when the file simply does not exist. It passes the result of readAll straight to fromBytes, so a read error partway through looks like a short document. Malformed text surfaces as the bare parser message, without the path. DocumentoCifrado.h already declares textoNoExiste and textoNoEsXml for the other two cases, so no new wording is needed.

With a path that does not exist, the present code throws the text of textoNoSeLee for that path, and the new code throws the text of textoNoExiste for it. With a file that holds only an opening solicitud tag, the present code throws the parser's reason alone, while the new code wraps that reason in textoNoEsXml together with the path. The exception type stays xml::XmlError in both cases, so a caller that catches it keeps working. An existing file that cannot be opened keeps its present message.

Saving plain has a gap of its own: the bytes from toBytes go directly to writeFileAtomically. Callers can reach the DOM through documento, so they can add, for example, a comment with two hyphens in a row, which XML forbids. If toBytes writes it as it stands, the present code replaces a good file with one that the next load rejects. The encrypted writer in DocumentoCifrado.h is declared to check that its text parses again, and the plain one should do the same, answering with textoNoSeReleeria and leaving the old file alone. The price is one extra parse for each plain save.

I put the plain reading and writing into two functions local to this file, so that cargar and guardar each keep a short choice between the two forms. After a refused save the document already carries the new header and only m_hash stays behind, exactly as after a failed write. I leave that behaviour alone, because undoing the header could make sinCambios answer true while a changed state is still unsaved.

A test should load a good report, then attempt one with a child element inside hash and one with a foreign root, and compare the name, number, state, digest and resumen with those of the first. For plain files it should compare the messages for a missing path and for malformed text with the functions that produce them. A save of a document that does not parse again should return false, set error and leave the bytes on disk as they were. An ordinary plain save and load should still end with sinCambios true. The read error is hard to provoke portably, so I would check that branch by review.

@@ -3,6 +3,7 @@
  * or plain. Only a completed cargar sets m_abierto, which guardar, sinCambios and estadoGuardado
  * check. State and number live twice, as members and in the header; guardar copies the members
  * into the header. m_hash holds the digest that sinCambios compares with a fresh one.
+ * A cargar that fails leaves the values of the previous report in place, though not open.
  */
 #include "report/Informe.h"
 
@@ -11,9 +12,50 @@
 #include "core/TCrypto.h"
 #include "report/SeccionesInforme.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace qlm {
+
+namespace {
+
+// Reads and parses a plain report file. Each failure names the file, as for an encrypted one.
+xml::XmlDocument leerSinCifrar(const QString &ruta)
+{
+    QFile fichero(ruta);
+    if (!fichero.exists())
+        throw xml::XmlError(cifrado::textoNoExiste(ruta));
+    if (!fichero.open(QIODevice::ReadOnly))
+        throw xml::XmlError(cifrado::textoNoSeLee(ruta));
+    // readAll has no failure result of its own: a read that breaks off only shows in error().
+    const QByteArray texto = fichero.readAll();
+    if (fichero.error() != QFileDevice::NoError)
+        throw xml::XmlError(cifrado::textoNoSeLee(ruta));
+    xml::XmlDocument documento;
+    QString motivo;
+    if (!documento.parse(texto, &motivo))
+        throw xml::XmlError(cifrado::textoNoEsXml(ruta, motivo));
+    return documento;
+}
+
+// Writes a plain report file, but only a text that parses again; else the old file stays.
+bool escribirSinCifrar(const QString &ruta, const xml::XmlDocument &documento, QString *error)
+{
+    const QByteArray texto = documento.toBytes();
+    QString motivo;
+    xml::XmlDocument releido;
+    if (!releido.parse(texto, &motivo)) {
+        if (error)
+            *error = cifrado::textoNoSeReleeria(ruta, motivo);
+        return false;
+    }
+    const bool escrito = writeFileAtomically(ruta, texto, &motivo);
+    if (!escrito && error)
+        *error = cifrado::textoNoSeEscribe(ruta, motivo);
+    return escrito;
+}
+
+} // namespace
 
 Informe::Informe() = default;
 // Defined here because the header only forward-declares TCrypto, and the unique_ptr needs the
@@ -29,30 +71,34 @@
 
 void Informe::cargar(const QString &ruta, const QString &nombre, bool cifrar)
 {
-    // Cleared before anything can throw. A failed read leaves the previous document in
-    // m_documento, but guardar then refuses to write it.
+    // Cleared before anything can throw. The other values of the report are replaced together
+    // at the end; after a failure they are the previous report's, which guardar won't write.
     m_abierto = false;
     xml::XmlDocument documento;
     if (cifrar) {
         documento = informe::cargarInforme(ruta, this->cifrado());
     } else {
-        QFile fichero(ruta);
-        if (!fichero.open(QIODevice::ReadOnly))
-            throw xml::XmlError(cifrado::textoNoSeLee(ruta));
-        documento = xml::XmlDocument::fromBytes(fichero.readAll());
+        documento = leerSinCifrar(ruta);
     }
-    m_documento = std::move(documento);
-    m_raiz = FicheroDatos::Getsolicitud(m_documento);
-    m_nombre = nombre;
+    const auto raiz = FicheroDatos::Getsolicitud(documento);
 
     // Elements missing from the file come into being in the order they are first read (the
     // body's own fields, then the header), the order the files of every installation have.
-    m_raiz.Get_datos().Get_campos();
-    const auto cabecera = m_raiz.Get_cabecera();
-    m_estado = cabecera.Get_estado();
-    m_codigo = cabecera.Get_codigoKORVENAT();
-    m_hash = cabecera.Get_hash();
-    m_version = cabecera.Get_version();
+    raiz.Get_datos().Get_campos();
+    const auto cabecera = raiz.Get_cabecera();
+    const QString estado = cabecera.Get_estado();
+    const QString codigo = cabecera.Get_codigoKORVENAT();
+    const QString hash = cabecera.Get_hash();
+    const QString version = cabecera.Get_version();
+
+    // All of it could be read. `raiz` stays valid: it shares the nodes of the moved document.
+    m_documento = std::move(documento);
+    m_raiz = raiz;
+    m_nombre = nombre;
+    m_estado = estado;
+    m_codigo = codigo;
+    m_hash = hash;
+    m_version = version;
     m_abierto = true;
 }
 
@@ -73,12 +119,10 @@
     if (cifrar) {
         escrito = informe::guardarInforme(ruta, m_documento, this->cifrado(), error);
     } else {
-        QString razon;
-        escrito = writeFileAtomically(ruta, m_documento.toBytes(), &razon);
-        if (!escrito && error)
-            *error = cifrado::textoNoSeEscribe(ruta, razon);
+        escrito = escribirSinCifrar(ruta, m_documento, error);
     }
-    // After a failed write the document already carries the new header; only m_hash stays behind.
+    // After a refused or failed write the document already carries the new header; only m_hash
+    // stays behind.
     if (escrito)
         m_hash = resumen;
     return escrito;
